The WarningSpan test works out where a range should begin from the first place the covered text appears on the line. When the same text also stands earlier, it expects the wrong position. Cover warnings about a later occurrence, checking that range and rewrite both land there.

The loop computes the expected start with `line.find(c.covered)`, which always returns the first occurrence and ignores `c.column`. That is only right while the covered text is unique on its line or the warning is about its first occurrence. A misspelt name that is also part of a longer name, or a condition written twice, is ordinary input for these warnings, and the table cannot express it today. For `subtotl = totl + 1` with the warning at column 10, the present lookup gives 3, inside `subtotl`, so a correct extent starting at 10 would be reported as a failure.

The rewrite check has a related weakness. It compares the text at `extent.rewrite->column` with `c.replaced`, and with repeated text that comparison cannot tell which occurrence is replaced. In `y = (a > 1) + (a > 1)` with the warning at column 14, an edit at column 4 would cover the same characters and pass, although it would change the wrong condition. Comparing the rewrite's column with `start` closes that. It fits the table as well, because the replaced text begins where the covered text does.

I take the expected start from `line.rfind(c.covered, c.column)`, the last occurrence that begins at or before the column. This follows the contract of `extentofwarning`: the column may stand at a later token of the statement, so the quoted text may begin before it. It gives 10 for the first example and 14 for the second. An explicit start field in `spancase` would also work, but every row would need another hand-counted number, while the column already identifies the occurrence. The empty line still works, since searching for an empty string from column 0 gives 0.

The new rows should pin down three situations: a name that also ends a longer name, a repeated condition with a rewrite, and a repeated token that no quotation matches. In the last one, `also also` at column 5, the contract says the range is the token at the column, so the expected start is 5, where the present lookup gives 0. I cannot confirm the matching code's search order from here, but a match exactly at the column is probably preferred over an earlier one. I also add the column to the failure message of the `ASSERT_NE`, since the lookup now depends on it.

@@ -61,12 +61,23 @@
         // Nothing quoted matches: the token at the column.
         {"also strings", 0, "the functions of the strings module stop the run with a machine error", "also", "", ""},
         {"", 0, "'x' is read but assigned nowhere", "", "", ""},
+        // The text also stands earlier on the line: the range and the rewrite are at the column's occurrence.
+        {"subtotl = totl + 1", 10,
+         "'totl' is read but assigned nowhere in the program or its modules: reading it stops the run with \"Local "
+         "variable not found: totl\"; did you mean 'total'?",
+         "totl", "", ""},
+        {"y = (a > 1) + (a > 1)", 14,
+         "'(a > 1)' reads a variable named 'a ' and a variable named ' 1': blanks outside string literals belong to "
+         "the operands; write '(a>1)'",
+         "(a > 1)", "(a>1)", "(a > 1)"},
+        {"also also", 5, "the functions of the strings module stop the run with a machine error", "also", "", ""},
     };
     for (const spancase& c : cases) {
         warningextent extent = extentofwarning(c.line, c.column, c.message);
         std::string_view line = c.line;
-        std::size_t start = line.find(c.covered);
-        ASSERT_NE(start, std::string::npos) << c.line;
+        // The covered text may stand on the line more than once: the last one that begins by the column is meant.
+        std::size_t start = line.rfind(c.covered, c.column);
+        ASSERT_NE(start, std::string::npos) << c.line << " at column " << c.column;
         SCOPED_TRACE(c.message);
         EXPECT_EQ(extent.start, start);
         EXPECT_EQ(line.substr(extent.start, extent.length), c.covered);
@@ -75,6 +86,7 @@
         } else {
             ASSERT_TRUE(extent.rewrite);
             EXPECT_EQ(extent.rewrite->text, c.rewrite);
+            EXPECT_EQ(extent.rewrite->column, start);
             EXPECT_EQ(line.substr(extent.rewrite->column, extent.rewrite->length), c.replaced);
         }
     }
